ParseStorage takes a zone only as Z or as a sign with hours and minutes split by a colon. SQL databases and their tools also print offsets as +00, +0530 or, for old local times, +05:53:28. Such a value is refused today, and the database creation code then stores the zero time, so a good timestamp is lost.

Accept these three spellings in ParseStorage, and leave ParseRfc3339 as strict as it is. An offset with odd seconds must still be written as hours and minutes, in every text form, and the text must name the same instant.

The zone part of Parse knows two shapes. Either the rest of the text is exactly Z, or it starts with a sign, has a colon at pos + 3 and ends at pos + 6. Any other non-empty rest falls into the last branch and gives nullopt. ParseRfc3339 and ParseStorage both go through this code and differ only in the separator that they pass, so the storage side is as narrow as RFC 3339 although no standard asks that of it.

The cost shows in the caller that creates the database. It tries ParseRfc3339, then ParseStorage, and if both refuse, it writes Time().StorageText(), which is 0001-01-01 00:00:00+00:00. The records use that value for "not set". A timestamp whose only peculiarity is a short offset is therefore replaced by "not set" without any error.

Take 2024-03-05 07:08:09+02. The time ends at position 19 and the text has 22 characters, so pos + 6 is 25 and the comparison with text.size() fails. The result is nullopt. With the new lines the zone is the three characters +02, the hours are 2, and the result is 05:08:09 UTC with an offset of 7200 seconds. StorageText then gives 2024-03-05 07:08:09+02:00, which is the layout the program already writes.

I want the leniency on the storage side alone. RFC 3339 requires hours and minutes with a colon, and device_api.cpp calls ParseRfc3339 directly, so loosening the shared code for both layouts would quietly widen what that caller accepts. Parse therefore needs to be told which spellings the layout admits. I could derive that from the separator, since a blank means storage, but then one character would carry two meanings. A small enum, OffsetForms, says it openly at the two call sites.

The zone logic moves into its own function, ParseOffset, which receives the rest of the text after the time and the optional fraction. Adding three more branches to the existing if chain would mean more arithmetic on pos in each of them. With the zone as its own string_view, the length alone tells the spellings apart: 3 characters for +hh, 5 for +hhmm, 6 for +hh:mm and 9 for +hh:mm:ss. No two spellings share a length, so a switch on size() is enough, and there is no guessing between them.

The checks that exist today stay in force. Hours above 23 and minutes above 59 are refused, and the new seconds field gets the same limit of 59. The sign is applied after the sum, so it covers all fields together: -0530 becomes -19800 seconds, just as -05:30 does. A text that ends right after the time leaves an empty zone, and ParseOffset refuses that before it looks at the first character. That matters because a test already expects 2024-03-05 07:08:09 without a zone to be refused by ParseStorage.

Accepting +05:53:28 has a consequence on the writing side that I cannot skip. Until now Parse can only produce offsets in whole minutes. Wall adds the full offset to the UTC seconds, while OffsetText prints hours and minutes and drops the remainder. With whole minutes the two agree; with odd seconds they do not.

Take 1900-01-01 00:00:00+05:53:28, whose offset is 21208 seconds. ParseStorage refuses it today. If I changed the parser alone, the value would hold 1899-12-31 18:06:32 UTC, and StorageText would print 1900-01-01 00:00:00+05:53. Read back, that text means 18:07:00 UTC, so the instant would move by 28 seconds merely by being stored and loaded.

The same flaw is already reachable without parsing, because the Time constructor and WithOffset take an offset in seconds and document no limit to whole minutes. So the correction on the writing side is worth having in its own right, although I have no evidence that a caller passes such an offset today.

One remedy would be to print the seconds, as +05:53:28. I decide against it. RFC 3339 has no room for them, so the Rfc3339 and Rfc3339Nano texts could not use it, and in the storage text it would put a new spelling into saved data that other readers of the database may not understand. Instead I cut the offset to whole minutes before using it, and I do so in both Wall and OffsetText through one helper, WrittenOffset. The example then prints as 1899-12-31 23:59:32+05:53, which is again 18:06:32 UTC. The text loses 28 seconds of the offset but none of the instant.

The cut goes toward zero, which is what duration_cast does, and it works the same way for both signs. An offset of -30 seconds becomes zero. OffsetText must therefore cut before it tests for zero, so that this value prints as Z or +00:00 and not as -00:00. For an offset that is already a multiple of 60 seconds the helper returns the same value, so the texts written for such offsets do not change.

The Time object itself keeps the offset as it was read. Offset() returns 21208 for the example, and only the texts are limited to minutes. Cutting the offset already in ParseOffset looks simpler, but it would either shift the instant or need a second value for the subtraction, and it would not help with offsets that come in through WithOffset. The comment at the top of the file says that a text keeps the offset it came with, which needs the reservation about odd seconds.

Tests should pin both sides of the split. ParseStorage should read 2024-03-05 07:08:09+0530 as 01:38:09 UTC and the same text with -0530 as 12:38:09 UTC, and +02 and a fraction followed by +00 should work too. ParseRfc3339 should still refuse these spellings after an upper-case T. Bad values such as +24, +0560 and +05:53:60 should be refused by both functions, and so should a lone sign.

For writing, the useful check is a round trip: parse the 1900 example, take StorageText, parse that again and compare with ==, which looks at the instant and ignores the offset. I would also compare the exact text 1899-12-31 23:59:32+05:53, because a round trip alone would pass if the seconds were printed as well. A value with an offset of -30 seconds should give a text ending in Z from Rfc3339 and in +00:00 from StorageText.

@@ -1,7 +1,8 @@
 /*
- * Converts instants to and from two text layouts that differ in the date-time separator and in how
- * a zero offset is written. Parse subtracts the offset to get UTC seconds and Wall adds it back,
- * so a text keeps the offset it came with. The factories floor to whole seconds, which leaves
+ * Converts instants to and from two text layouts that differ in the date-time separator, in how a
+ * zero offset is written and in which offset spellings are read. Parse subtracts the offset to get
+ * UTC seconds and Wall adds it back, so a text keeps the offset it came with, except that odd
+ * seconds of an offset are not written. The factories floor to whole seconds, which leaves
  * nanoseconds as a non-negative part even before 1970; the millisecond and span arithmetic builds
  * on that.
  */
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// The zone spellings that a layout admits when it is read.
+enum class OffsetForms {
+  kRfc3339,   // Z, +hh:mm
+  kDatabase,  // also +hh, +hhmm and +hh:mm:ss, as SQL databases and their tools print them
+};
 
 // Checks the bounds itself, so a caller may ask for a position past the end. Callers pass at most
 // nine digits, which an int holds.
@@ -28,7 +35,38 @@
   return true;
 }
 
-std::optional<Time> Parse(std::string_view text, char separator) {
+// Reads the zone, which must fill `zone` completely. The result is the offset east of UTC.
+std::optional<seconds> ParseOffset(std::string_view zone, OffsetForms forms) {
+  if (zone == "Z") return seconds{0};
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const bool database = forms == OffsetForms::kDatabase;
+  int oh = 0, om = 0, os = 0;
+  bool valid = false;
+  // Each spelling has a length of its own, so the length alone selects it.
+  switch (zone.size()) {
+    case 3:  // +hh
+      valid = database && Digits(zone, 1, 2, oh);
+      break;
+    case 5:  // +hhmm
+      valid = database && Digits(zone, 1, 2, oh) && Digits(zone, 3, 2, om);
+      break;
+    case 6:  // +hh:mm
+      valid = zone[3] == ':' && Digits(zone, 1, 2, oh) && Digits(zone, 4, 2, om);
+      break;
+    case 9:  // +hh:mm:ss
+      valid = database && zone[3] == ':' && zone[6] == ':' && Digits(zone, 1, 2, oh) &&
+              Digits(zone, 4, 2, om) && Digits(zone, 7, 2, os);
+      break;
+    default:
+      break;
+  }
+  if (!valid || oh > 23 || om > 59 || os > 59) return std::nullopt;
+  seconds offset = hours{oh} + minutes{om} + seconds{os};
+  // The sign covers all fields together: -05:30 becomes -19800 seconds.
+  return zone[0] == '-' ? -offset : offset;
+}
+
+std::optional<Time> Parse(std::string_view text, char separator, OffsetForms forms) {
   int y, mo, d, h, mi, s;
   // The order matters: the length test must pass before text[4] to text[16] are indexed directly.
   if (!Digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
@@ -54,28 +92,19 @@
     // and gives 500000000.
     for (size_t i = count; i < 9; ++i) nanos *= 10;
   }
-  // The zone is mandatory, so a text that ends after the time is refused.
-  if (pos >= text.size()) return std::nullopt;
-  seconds offset{0};
-  if (text[pos] == 'Z' && pos + 1 == text.size()) {
-    // UTC
-  } else if ((text[pos] == '+' || text[pos] == '-') && pos + 6 == text.size() && text[pos + 3] == ':') {
-    int oh, om;
-    if (!Digits(text, pos + 1, 2, oh) || !Digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset = hours{oh} + minutes{om};
-    // The sign covers hours and minutes together: -05:30 becomes -19800 seconds.
-    if (text[pos] == '-') offset = -offset;
-  } else {
-    return std::nullopt;
-  }
+  // The zone is mandatory: a text that ends after the time leaves it empty and is refused.
+  std::optional<seconds> offset = ParseOffset(text.substr(pos), forms);
+  if (!offset) return std::nullopt;
   sys_seconds wall = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
-  return Time(wall - offset, nanos, offset);
+  return Time(wall - *offset, nanos, *offset);
 }
 
+// The texts name an offset in hours and minutes, so odd seconds are cut toward zero. Wall and
+// OffsetText must both use this value; otherwise the text would name another instant.
+seconds WrittenOffset(seconds offset) { return duration_cast<minutes>(offset); }
+
 std::string Wall(const Time& t, char separator) {
-  sys_seconds local = t.Utc() + t.Offset();
+  sys_seconds local = t.Utc() + WrittenOffset(t.Offset());
   // Flooring keeps the time of day non-negative for instants before 1970.
   auto dayPoint = floor<days>(local);
   year_month_day date{dayPoint};
@@ -95,6 +124,8 @@
 }
 
 std::string OffsetText(seconds offset, bool zuluForZero) {
+  // Cut first, so that an offset below one minute counts as zero and gets no minus sign.
+  offset = WrittenOffset(offset);
   if (offset.count() == 0 && zuluForZero) return "Z";
   char sign = offset.count() < 0 ? '-' : '+';
   auto abs = offset.count() < 0 ? -offset : offset;
@@ -134,9 +165,13 @@
   return Wall(*this, ' ') + Fraction(nanos_) + OffsetText(offset_, false);
 }
 
-std::optional<Time> Time::ParseRfc3339(std::string_view text) { return Parse(text, 'T'); }
+std::optional<Time> Time::ParseRfc3339(std::string_view text) {
+  return Parse(text, 'T', OffsetForms::kRfc3339);
+}
 
-std::optional<Time> Time::ParseStorage(std::string_view text) { return Parse(text, ' '); }
+std::optional<Time> Time::ParseStorage(std::string_view text) {
+  return Parse(text, ' ', OffsetForms::kDatabase);
+}
 
 std::int64_t WholeSecondsBetween(const Time& from, const Time& to) {
   // Whole seconds and the nanosecond remainder apart, so that spans of
